FitStoredWindow spells out its size and position rules twice, once for the horizontal direction and once for the vertical. The position rule is also hard to check: when the window is larger than the display, the inner clamp gets a range whose upper bound lies below its lower bound, and a second clamp has to repair the result. Please restructure the fitting so that each rule is stated once, serves both directions, and treats the oversized window as an explicit case. The test for a display without area should also exist only once. Results must stay the same for callers.

After choosing a display, FitStoredWindow does two things: it limits the size, then it moves the window onto that display. Both are written as pairs of near-identical lines, one with x and w, the other with y and h. The size part keeps max_w and max_h as mutable variables that start at max_size and are overwritten when the display has an area. A slip in one line of a pair, such as a w where an h belongs, would compile and be easy to overlook.

The position lines are the harder ones to read. The inner Clamp64 limits left to the range from b.x to b.x + b.w - out_width. That range is sensible only while the window fits. Because min_size wins over a small display, out_width can exceed b.w, and then the upper bound lies below the lower one. The outer Clamp64, with b.x and b.x + b.w - 1, exists to repair that case. The result is right, but a reader has to work through an inverted range to see it, and no comment mentions it.

Both rules concern one direction at a time, so I want one helper for each rule, called once per direction. FitLength takes the wanted length and the display's side, and returns the length within the allowed range. FitStart takes the start, the fitted length and the display's origin and side. If the length is at least the display's side, it returns the origin at once; otherwise one clamp with a properly ordered range is enough. The outer clamp is then unnecessary, because a window of positive length that is smaller than the display has its last allowed start at or before the display's last pixel. A small HasArea predicate replaces the two opposite spellings of the area test, one in the loop and one in the size part.

I considered a struct that holds one axis of a display, so that the display search could share it too. That would mean converting DisplayBounds back and forth, and the search needs both directions together anyway, since it compares across * down. I also considered only adding a comment about the inverted range, but the duplicated pairs would remain. The helpers can live in the unnamed namespace, so the header and the call in platform/os4_window.cpp need no change.

Two examples show that the positions agree. Take a display at x 0 that is 1920 wide, and a stored window from 1800 to 2600 whose width of 800 is allowed. Today the inner clamp uses the range 0 to 1120 and gives 1120, and the outer clamp leaves it alone. FitStart clamps 1800 to the same range and also gives 1120. Now take a display at x 0 that is 400 wide, a min_size of 640 and a left of 100. The inner range today runs from 0 to -240, so whichever bound it yields, the outer clamp ends at 0. FitStart sees that 640 is at least 400 and returns the origin, 0.

The types need care. The stored edges are ints, but their difference may not fit in one: a rectangle from -1 to INT_MAX is 2147483648 wide. FitLength therefore takes its length as i64 and narrows only after clamping. In FitStart the sum of origin and room is also formed in i64. When there is no display, or the fallback display has no area, I pass max_size as the display's side. That leaves the limit at max_size, as today, provided min_size does not exceed max_size, which any sensible caller ensures.

The existing tests go through FitStoredWindow, and they should pass unmodified. The cases most worth pinning down there are a window that sticks out on the right or at the bottom, one exactly as large as its display, and one forced above the display's size by min_size. Each should be checked in both directions, ideally with a display whose origin is not zero, so that a mix-up of x and y would show. The call with INT_MAX edges and no displays guards the 64-bit length.

@@ -13,6 +13,27 @@
     const i64 low = a0 > b0 ? a0 : b0;
     const i64 high = a1 < b1 ? a1 : b1;
     return high > low ? high - low : 0;
+}
+
+// Whether a display has an area that a window can be on.
+bool HasArea(const DisplayBounds& b) { return b.w > 0 && b.h > 0; }
+
+// One side of the window: `length` within [min_size, max_size] and no larger
+// than the display's side `room`, except that min_size wins over a smaller
+// display.
+int FitLength(i64 length, int room, int min_size, int max_size) {
+    const i64 longest = Clamp64(room, min_size, max_size);
+    return static_cast<int>(Clamp64(length, min_size, longest));
+}
+
+// Where one side of the window starts: `start`, moved the least needed for
+// [start, start + length) to lie within the display's side, which begins at
+// `origin` and is `room` long. A window that fills the display or is larger
+// starts at `origin`.
+int FitStart(int start, int length, int origin, int room) {
+    if (length >= room)
+        return origin;
+    return static_cast<int>(Clamp64(start, origin, i64(origin) + room - length));
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     i64 best_area = 0;
     for (int d = 0; displays && d < count; ++d) {
         const DisplayBounds& b = displays[d];
-        if (b.w <= 0 || b.h <= 0)
+        if (!HasArea(b))
             continue;
         const i64 across = Overlap(left, i64(left) + span_x, b.x, i64(b.x) + b.w);
         const i64 down = Overlap(top, i64(top) + span_y, b.y, i64(b.y) + b.h);
@@ -44,21 +65,17 @@
     }
     const DisplayBounds* display = best >= 0 ? &displays[best] : (displays && count > 0 ? &displays[0] : nullptr);
 
-    // The size: the allowed range, and no larger than the display.
-    i64 max_w = max_size, max_h = max_size;
-    if (display && display->w > 0 && display->h > 0) {
-        max_w = Clamp64(display->w, min_size, max_size);
-        max_h = Clamp64(display->h, min_size, max_size);
-    }
-    out_width = static_cast<int>(Clamp64(width, min_size, max_w));
-    out_height = static_cast<int>(Clamp64(height, min_size, max_h));
+    // The size: the allowed range, and no larger than the display. Without a
+    // display that has an area, the allowed range alone counts.
+    const bool bounded = display && HasArea(*display);
+    out_width = FitLength(width, bounded ? display->w : max_size, min_size, max_size);
+    out_height = FitLength(height, bounded ? display->h : max_size, min_size, max_size);
     if (best < 0)
         return WindowFit_Centred;
 
     // The place: moved onto the display where it sticks out.
-    const DisplayBounds& b = *display;
-    out_left = static_cast<int>(Clamp64(Clamp64(left, i64(b.x), i64(b.x) + b.w - out_width), b.x, i64(b.x) + b.w - 1));
-    out_top = static_cast<int>(Clamp64(Clamp64(top, i64(b.y), i64(b.y) + b.h - out_height), b.y, i64(b.y) + b.h - 1));
+    out_left = FitStart(left, out_width, display->x, display->w);
+    out_top = FitStart(top, out_height, display->y, display->h);
     return WindowFit_Placed;
 }
 
